Let the user drag the canvas with the middle mouse button. Today dragging with any button only produces mouse reports, so moving diagonally over a canvas larger than the view takes separate horizontal and vertical scrolling. When there is something to scroll, holding the middle button should keep the grabbed canvas point under the pointer, within the scroll ranges, and show a closed hand. Mouse moves, presses, releases and double clicks belonging to such a drag should not be reported, and the wheel should be ignored meanwhile. When nothing can scroll, the middle button should be reported as before.

The four mouse handlers in this view are pure reporters. Each one converts the event's position with `ToCanvas` and emits a signal, and only `mousePressEvent` does something more, which is taking the focus. None of them looks at which button is held in order to move the scroll bars. The wheel handler covers the vertical direction only, at 60 pixels per standard notch. A canvas that is too large in both directions therefore has no single gesture that moves it diagonally.

The middle button is the natural choice, because the left button most likely selects and drags things in the engine and the right one probably opens menus. A middle press does reach listeners today, since `MousePressed` carries `Event->button()` without filtering. I therefore limit the new behaviour to the case where at least one scroll bar has a maximum above 0. If the whole canvas fits, the press, the moves and the release are reported exactly as they are now. Whether any listener gives the middle button a meaning on a large canvas still has to be checked, but I expect that none does.

For the drag itself I store the canvas point that was under the pointer at the press. On every move the wanted scroll offset is that point minus the current view point. The alternative is to add the distance between two successive moves to the bars, but that goes wrong at the ends. Once a bar is clamped, the extra pointer travel is lost, and on the way back the canvas starts moving too early. With a fixed anchor, the grabbed point meets the pointer again as soon as the range allows it.

Take bars at (100, 40), a horizontal range of 0..300, and a vertical range that includes 40. A middle press at view point (50, 60) is on canvas point (150, 100). Today this emits `MousePressed` with (150, 100), and a move to (30, 60) emits `MouseMoved` with (130, 100) while the bars stay where they are. With the new lines the anchor is (150, 100), the move gives the offset (120, 40), and the horizontal bar goes to 120. Nothing is emitted for either event.

Continuing the same drag to (400, 60) asks for a horizontal offset of -250, which the bar clamps to 0. Moving back to (50, 60) asks for 100 again, so the view returns to where the drag began. Summing the steps would have added 350 to the clamped 0 and ended at 300 instead.

The state has to live somewhere between events. The class declares no member for it, and I want to keep its declaration as it is, so I use two dynamic properties on the view: the anchor and the cursor to restore. The presence of a valid anchor is what says that a pan is running, so there is no separate flag that could disagree with it. A static variable in this file would be wrong, because the program has several of these views, among them the template galleries and the menu image. The file-local helpers need only public functions of the view, so they do not have to become methods.

The cursor needs care because the engine also sets it, through `SetCursor`. The pan saves the viewport's cursor, shows `Qt::ClosedHandCursor`, and puts the saved one back at the end. If `SetCursor` is called while a pan is running, the new shape replaces the saved cursor instead of the visible one. The hand therefore stays for the whole drag, and the engine's latest request takes effect afterwards. Outside a pan `SetCursor` sets the viewport's cursor directly, as before.

Pressing a second button during a pan must not leave listeners with half a gesture. If the left press were reported while moves are held back, a listener could begin a drag that never advances, and a release could arrive without its press. I let the pan own every press and release until no button is held. In the other direction, a middle press while another button is already down does not start a pan and is reported as today. The test for this is whether `buttons()` equals the button just pressed.

A release can also be lost, for example when a dialog takes over the mouse. The view keeps receiving moves with no button held, as the mouse-tracking comment says, so such a move ends the pan and is then reported normally. A press that finds itself the only button down likewise clears any leftover pan before deciding whether to start a new one. Without these two checks the view could stay stuck to the pointer.

Qt delivers the second press of a quick pair as a double click, not as a press. If only `mousePressEvent` started a pan, grabbing the canvas twice in quick succession would do nothing the second time except emit `MouseDoubleClicked`. The double-click handler therefore asks the same helper first. The left button is unaffected there, because the helper returns false for it when no other button is held and otherwise only says whether a pan is running.

The wheel matters because on most mice the middle button is the wheel, and it easily turns a little while pressed. Scrolling in the middle of a pan would shift the view, and the next move would pull it back to the anchor, which looks like a jump. `wheelEvent` therefore accepts the event and does nothing else during a pan. Scrolling by other means, such as the keyboard, is also overridden by the next move, which I accept because it is rare and harmless.

A test should size the bitmap larger than the view, send a middle press, a move and a release, and compare the scroll offset with the anchor arithmetic above, including the clamped move and the return. It should also check that no mouse signal is emitted during the pan, that the engine's cursor comes back afterwards, and that a wheel turn leaves the offset alone. A second case with a canvas that fits should still see the middle press and release reported. A third should send a move with no button held after a lost release and expect `MouseMoved` again.

@@ -1,16 +1,62 @@
-// The canvas view: painting the engine's bitmap without a copy, scrolling, and mouse reports in
-// canvas coordinates.
+// The canvas view: painting the engine's bitmap without a copy, scrolling, panning with the middle
+// button, and mouse reports in canvas coordinates.
 #include "app/window/CanvasView.h"
 
 #include "app/core/QtConversions.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vrln::app {
+
+namespace {
+
+// A running pan is kept in two dynamic properties of its view: the canvas point that was grabbed,
+// and the cursor to show again afterwards. A view without the first one is not panning.
+constexpr const char* PanAnchorProperty = "PanAnchor";
+constexpr const char* PanCursorProperty = "PanCursor";
+
+bool IsPanning(const TCanvasView& View) {
+    return View.property(PanAnchorProperty).isValid();
+}
+
+// Does nothing when no pan is running.
+void EndPan(TCanvasView& View) {
+    if (!IsPanning(View)) return;
+    View.viewport()->setCursor(View.property(PanCursorProperty).value<QCursor>());
+    View.setProperty(PanAnchorProperty, QVariant());
+    View.setProperty(PanCursorProperty, QVariant());
+}
+
+// Whether a press belongs to a pan: to the running one, or to a new one that it starts. Only the
+// middle button starts a pan, with no other button held and something to scroll.
+bool PanTakesPress(TCanvasView& View, const QMouseEvent& Event) {
+    if (Event.buttons() != Event.button()) return IsPanning(View);
+    // This is the only button down, so a pan that is still running has missed its release.
+    EndPan(View);
+    const bool canScroll =
+        View.horizontalScrollBar()->maximum() > 0 || View.verticalScrollBar()->maximum() > 0;
+    if (Event.button() != Qt::MiddleButton || !canScroll) return false;
+    View.setProperty(PanAnchorProperty, View.ToCanvas(Event.position().toPoint()));
+    View.setProperty(PanCursorProperty, QVariant::fromValue(View.viewport()->cursor()));
+    View.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls so that the grabbed canvas point lies under the view point, as far as the ranges allow.
+// For example, the anchor (150, 100) and the view point (30, 60) give the offset (120, 40).
+void PanTo(TCanvasView& View, QPoint ViewPoint) {
+    const QPoint offset = View.property(PanAnchorProperty).toPoint() - ViewPoint;
+    View.horizontalScrollBar()->setValue(offset.x());
+    View.verticalScrollBar()->setValue(offset.y());
+}
+
+} // namespace
 
 // Mouse tracking makes MouseMoved fire even when no button is held. The opaque-paint attribute
 // lets Qt skip clearing the viewport, because paintEvent fills all of it.
@@ -68,6 +114,11 @@
     case vcSizeNWSE:
         shape = Qt::SizeFDiagCursor;
         break;
+    }
+    // A pan keeps its closed hand; the requested shape appears when the pan ends.
+    if (IsPanning(*this)) {
+        setProperty(PanCursorProperty, QVariant::fromValue(QCursor(shape)));
+        return;
     }
     viewport()->setCursor(shape);
 }
@@ -113,25 +164,45 @@
 }
 
 void TCanvasView::mouseMoveEvent(QMouseEvent* Event) {
+    // With no button held, a pan that is still running has missed its release.
+    if (Event->buttons() == Qt::NoButton) EndPan(*this);
+    if (IsPanning(*this)) {
+        PanTo(*this, Event->position().toPoint());
+        return;
+    }
     emit MouseMoved(ToCanvas(Event->position().toPoint()), Event->modifiers());
 }
 
 void TCanvasView::mousePressEvent(QMouseEvent* Event) {
     // Taking the focus on a click is what lets a later Escape reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
+    if (PanTakesPress(*this, *Event)) return;
     emit MousePressed(ToCanvas(Event->position().toPoint()), Event->button(), Event->modifiers());
 }
 
 void TCanvasView::mouseReleaseEvent(QMouseEvent* Event) {
+    // A pan lasts until the last button is up, so no release is reported without its press.
+    if (IsPanning(*this)) {
+        if (Event->buttons() == Qt::NoButton) EndPan(*this);
+        return;
+    }
     emit MouseReleased(ToCanvas(Event->position().toPoint()), Event->button(), Event->modifiers());
 }
 
 void TCanvasView::mouseDoubleClickEvent(QMouseEvent* Event) {
+    // Qt sends the second of two quick presses here, and it can start a pan as well.
+    if (PanTakesPress(*this, *Event)) return;
     emit MouseDoubleClicked(ToCanvas(Event->position().toPoint()), Event->button());
 }
 
-// The wheel scrolls vertically by half its delta.
+// The wheel scrolls vertically by half its delta, except during a pan.
 void TCanvasView::wheelEvent(QWheelEvent* Event) {
+    // The middle button is often the wheel itself and turns easily while held. The next move of the
+    // pan would undo the scrolling, so the turn is ignored.
+    if (IsPanning(*this)) {
+        Event->accept();
+        return;
+    }
     // One standard wheel notch is 120, which scrolls 60 pixels. Turning the wheel down gives a
     // negative delta, so the value grows. The bar clamps the result to its range.
     verticalScrollBar()->setValue(verticalScrollBar()->value() - Event->angleDelta().y() / 2);
